The device-list tests look at the returned list and its error text but throw away requestFailed, the flag that tells a request that could not be made from an answer that was refused or unusable. A listing that sets the flag wrongly still passes, although the flag decides whether a backup run ends or only one ADOM is given up. The tests should check it for a normal list, a list with malformed records, the refused, empty and unreadable answers, and a failed request. They should also show that one failed request does not colour later listings made with the same client.

listForRun returns an AdomListing, which has two members: devices, the list or the error, and requestFailed. The tests here all take .devices straight from the temporary, so the flag is gone before any check runs. What remains under test is whether there is a list, what it holds and how the error reads. The other half of the result has no check at all.

That half matters to the caller. backupConfigs ends the whole run when a device list request itself fails, because the connection is then in doubt. When it goes through the server's ADOM list and one ADOM is refused or unreadable, it records that ADOM as failed and backs up the others. The error text is only worded for people, so requestFailed is what carries the distinction.

Take the failed request as an example. The fake HTTP side fails with "connection refused", and the present test checks that there is no list and that the text starts with "List device error : impossible to send request: send failed: ". If listForRun stopped setting the flag, it would return requestFailed == false with the same text, and the test would still pass. Once the test also expects requestFailed to be true, that same result fails. In a real run such a mistake would probably mean going on to the next ADOM over a dead connection.

The opposite mistake is just as quiet. A reply with status code -3 and the message "Object does not exist" is an answer that arrived, so the flag has to be false. If it came back true, the table test would still see a missing list and the expected text, and it would pass. With EXPECT_FALSE on the flag inside the loop, the row fails, and SCOPED_TRACE names the body that caused it. One check in the loop is enough for the whole table, because every row queues an answer and none queues a transport failure. The flag therefore has the same expected value for the successful row and for the bad ones, and the Case struct needs no further column.

The text that is not JSON deserves a second thought, since one could argue that an unreadable body is a connection problem. The contract of AdomListing reserves the flag for a list that cannot be requested, and it treats a reply without a device list as the ADOM's own failure. The error for such a body is also the general "retrieving devices in adom 'root' failed" and not the "List device error" wording that goes with the flag. I therefore expect false there too.

The two tests that get a usable list should check the flag as well. The one with malformed records is the more interesting, because dropping a record is a problem with the content and must not look like a transport failure. I place the flag check before the ASSERT on the list in every test, so that the flag is still reported when the list is missing and the test stops early.

For the form, I keep the whole AdomListing in a const local called listing and bind list as a const reference to its devices. The checks that follow then read exactly as before. Calling listForRun a second time just to read the flag would not work, because the fake hands out each queued answer once and the second call would find a different one or none. A fixture helper that returns only the list and checks the flag on the way would hide the expected value, which differs between the tests, so I prefer the plain check at each call.

Each of these tests gives the flag one fixed value, so none of them shows a change from one call to the next. A run lists several ADOMs with one client, and the flag should describe the call that returned it. I want one test that queues a failure, then a refusal, then a good list, and calls listForRun three times. The expected flags are true, false and false. The refusal also has to give "error status -3 : Object does not exist", and the last call has to return the device "A" with its Adom set to "three". Using different ADOM names makes it clear which call each result belongs to.

That order is deliberate. The failure comes first, so a flag that stuck would show in both later results. Because the answers are taken from a queue, a hidden second attempt after the failure would consume the refusal and shift the remaining results, and the test would notice that as well. I leave the exact wording of the transport error to the existing test and check only the flag and the missing list for the first step.

The comment at the top of the file says that the list tests look at the result and the log. It should name requestFailed and say why it matters, since the difference between the two failures is not obvious from the tests alone. No production code has to change, because the expectations follow the documented meaning of the flag, and every existing check stays as strict as it is.

@@ -2,8 +2,11 @@
  * Checks how devices are picked for a backup run: matching a name or serial against a pattern,
  * cutting the list into batches, and reading the server's device list. The list tests queue a
  * reply or a failure on the fake HTTP side, call listForRun with the fixture's client, and look at
- * both the result and the log. The log matters as much as the result, because its message tells
- * which rule decided a match and whether a record was passed over.
+ * the device list, at requestFailed and at the log. requestFailed matters because it tells how far
+ * a failure reaches: a request that cannot be made puts the connection in doubt and ends the run,
+ * while a refused or unusable answer is the failure of that ADOM alone. The log matters as much as
+ * the result, because its message tells which rule decided a match and whether a record was passed
+ * over.
  */
 #include <gtest/gtest.h>
 
@@ -97,7 +100,9 @@
       {"name":"A","hostname":"a-host","ip":"192.0.2.1","sn":"SA","platform_str":"VX-1","conn_status":"up"},
       {"name":"B","hostname":"b","ip":"192.0.2.2","sn":"SB","platform_str":"VX-2","conn_status":"down"},
       {"name":"C","sn":"SC"}]}]})");
-  auto list = orvcli::listForRun(client, "root", "^[AB]$", "").devices;
+  const auto listing = orvcli::listForRun(client, "root", "^[AB]$", "");
+  EXPECT_FALSE(listing.requestFailed);
+  const auto& list = listing.devices;
   ASSERT_TRUE(list.has_value()) << list.error().text;
   ASSERT_EQ(list->size(), 2u);
   const auto& a = (*list)[0];
@@ -121,7 +126,10 @@
 TEST_F(SelectionTest, MalformedRecordsArePassedOver) {
   http.answer(R"({"result":[{"data":[
       42, {"hostname":"noname"}, {"name":7}, {"name":"D","ip":5,"sn":null}]}]})");
-  auto list = orvcli::listForRun(client, "root", "", "").devices;
+  const auto listing = orvcli::listForRun(client, "root", "", "");
+  // Bad records are a matter of content, not of the connection.
+  EXPECT_FALSE(listing.requestFailed);
+  const auto& list = listing.devices;
   ASSERT_TRUE(list.has_value());
   // The number, the record without a name and the one whose name is a number are dropped. D stays,
   // since a wrong kind in another field just leaves that field empty.
@@ -156,7 +164,10 @@
     SCOPED_TRACE(c.body);
     logText.clear();
     http.answer(c.body);
-    auto list = orvcli::listForRun(client, "root", "", "").devices;
+    const auto listing = orvcli::listForRun(client, "root", "", "");
+    // Every body here did arrive, so even an unreadable one is no failed request.
+    EXPECT_FALSE(listing.requestFailed);
+    const auto& list = listing.devices;
     EXPECT_EQ(list.has_value(), c.ok);
     if (list) {
       EXPECT_TRUE(list->empty());
@@ -170,11 +181,36 @@
 
 TEST_F(SelectionTest, FailedRequestIsReturned) {
   http.failWith("Post \"https://10.0.0.1:443/jsonrpc?\": connection refused");
-  auto list = orvcli::listForRun(client, "root", "", "").devices;
+  const auto listing = orvcli::listForRun(client, "root", "", "");
+  EXPECT_TRUE(listing.requestFailed);
+  const auto& list = listing.devices;
   ASSERT_FALSE(list.has_value());
   EXPECT_TRUE(list.error().text.starts_with(
       "List device error : impossible to send request: send failed: "))
       << list.error().text;
 }
 
+TEST_F(SelectionTest, RequestFailedDescribesItsOwnCall) {
+  // The failure comes first, so a flag that outlived its call would show in both later results.
+  http.failWith("connection refused");
+  http.answer(R"({"result":[{"status":{"code":-3,"message":"Object does not exist"}}]})");
+  http.answer(R"({"result":[{"data":[{"name":"A"}]}]})");
+  const auto unsent = orvcli::listForRun(client, "one", "", "");
+  const auto refused = orvcli::listForRun(client, "two", "", "");
+  const auto listed = orvcli::listForRun(client, "three", "", "");
+
+  EXPECT_TRUE(unsent.requestFailed);
+  EXPECT_FALSE(unsent.devices.has_value());
+
+  EXPECT_FALSE(refused.requestFailed);
+  ASSERT_FALSE(refused.devices.has_value());
+  EXPECT_EQ(refused.devices.error().text, "error status -3 : Object does not exist");
+
+  EXPECT_FALSE(listed.requestFailed);
+  ASSERT_TRUE(listed.devices.has_value()) << listed.devices.error().text;
+  ASSERT_EQ(listed.devices->size(), 1u);
+  EXPECT_EQ((*listed.devices)[0].Devicename, "A");
+  EXPECT_EQ((*listed.devices)[0].Adom, "three");
+}
+
 }  // namespace
